In the overview of a recording with fewer than 1000 records, the points lie several x indices apart, and the pointer readout goes blank whenever the pointer is between two of them. The trace line is drawn there, so the readout flickers on and off as the pointer moves along it. Within the part of the chart that the file spans, the readout should show the record drawn nearest to the pointer, and the earlier one when two are equally near. Left and right of the file's span, and for an empty file, it should stay blank. Columns that already hold records should read as they do now.

In the overview the whole file spans x 0..10, so it has 1000 x indices whatever its length. SpanReadoutAt takes the x indices of the pointer's pixel column, asks OverviewRecords which records fall on them, and returns nothing when that range is empty. For a file of 1000 records or more this hardly matters, because each index holds about one record or several. In a shorter file some indices hold none, and the empty range makes the readout disappear.

Take a file of 100 records, which is 700 bytes. Record j is drawn at x index 10 * j, so a pointer on index 30 gets the range 3..4 and reads record 3. On index 33, the first record at or after it is record 4, and the first record at or after index 34 is record 4 too. The range is empty and the present code returns std::nullopt. Nine of every ten indices behave like that, although the line between the points passes through every one of those columns before the last point.

The useful answer there is the nearest drawn record. The readout is built from the record's own number, so nobody mistakes a neighbour for a record lying exactly under the pointer. I do not want to interpolate levels between the two points, because that would show values the converter never sent.

I put the choice in a helper that runs only when the range is empty, and leave the result of OverviewRecords alone. That function is declared in the header, and it answers which records the given indices hold, for which an empty range is the correct answer. Widening it would also change any other use that relies on the exact range. The readout is the place where a neighbour is wanted, so SpanReadoutAt replaces the empty range by the one record found, and the rest of the function works on first and end as before.

The helper needs only two candidates. Because no record lies on k0..k1, the first record at or after k0 is drawn right of k1, and the record before it is drawn left of k0. I get the drawn positions from OverviewXIndex, the function the page viewer's header offers for the overview's x index of a record, so the distances should match the picture. On index 33 of the 100-record file, record 3 is at index 30 and record 4 at index 40. The distances are 3 and 7, and the readout shows record 3. On index 35 both distances are 5, and the earlier record, again 3, is taken.

The ends need care. A pointer beyond the file's span also produces an empty range, and that one has to stay blank, so the helper returns nothing when k1 is below 0 or k0 is at least 1000. After the last point there is no next record: on index 995 the first record at or after it would be record 100, which does not exist, so record 99 is the answer. A file with a few stray bytes after its last whole record can push that computed number past the record count, so I bound it by the count before taking the record before it. An empty file has no candidates and gives nothing, and that check also keeps OverviewXIndex from dividing by a size of 0.

A caller of ReadoutAt notices only that it now gets a readout in those gaps. The window passes the optional on to its pointer readout, so nothing has to change there. The nearest record may be padding; the code that follows probably handles this already, since it has to cope with spans that hold only padding. The comments that describe the overview as reading a span need to mention the nearest record as well.

A test should open a 100-record file in the overview and check indices 30, 33, 35, 37 and 995, expecting records 3, 3, 3, 4 and 99. It should also check that a pointer left of x 0 or right of x 10, after zooming out or panning, still gets no readout. A file of 10,000 records should keep reading records 30..39 at index 3, because its range there is not empty.

@@ -2,8 +2,9 @@
  * Maps a pointer position or an x value on the chart to records of the current file, and reads
  * their levels and times for the readout. In page views and while recording, x index k is record
  * base + k at x = k * 0.01. In the overview the whole file spans x 0..10: x index k falls at byte
- * k * size / 1000, and one pixel column covers a range of records. Times come from TRecordTimes,
- * reloaded when the file grows; the unwritten live page is timed by the recorder.
+ * k * size / 1000, and one pixel column covers a range of records; between the points of a short
+ * file, where a column covers none, the readout takes the record drawn nearest. Times come from
+ * TRecordTimes, reloaded when the file grows; the unwritten live page is timed by the recorder.
  */
 #include "app/chart_reading.h"
 
@@ -28,6 +29,23 @@
   // file of 10,000 records, k = 3 gives 30.
   const std::int64_t scaled = std::max<std::int64_t>(k, 0) * size;
   return (scaled + RecordBytes * 1000 - 1) / (RecordBytes * 1000);
+}
+
+// The record the overview draws nearest to x indices k0..k1 when it draws none on them, as between
+// the points of a file of fewer than 1000 records; the earlier one when two are equally near.
+// Nothing for an empty file, or when the indices lie outside the 0..999 that the file spans.
+std::optional<std::int64_t> NearestOverviewRecord(std::int64_t k0, std::int64_t k1, std::int64_t size) {
+  const std::int64_t records = size / RecordBytes;
+  if (records < 1 || k1 < 0 || k0 >= 1000) return std::nullopt;
+  // With no record on k0..k1, the first one at or after k0 is drawn right of k1 and the one before
+  // it left of k0. Record 0 is drawn at index 0, so there always is one before.
+  const std::int64_t next = std::min(FirstRecordAt(k0, size), records);
+  const std::int64_t previous = next - 1;
+  if (next == records) return previous;  // right of the last point
+  // For a file of 100 records, index 33 lies 3 after record 3 and 7 before record 4: record 3.
+  const std::int64_t toPrevious = k0 - OverviewXIndex(0, previous, size);
+  const std::int64_t toNext = OverviewXIndex(0, next, size) - k1;
+  return toNext < toPrevious ? next : previous;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
 std::optional<TReadout> TChartReading::ReadoutAt(std::int32_t x, std::int32_t y, const TChannelScales& channels) {
   const TRect& r = chart_.ChartRect;
   // A pointer outside the plot rectangle, or no open file, gives no readout; the overview reads a
-  // span, and every other view reads one record.
+  // span (the nearest record alone where the column holds none), and every other view reads one
+  // record.
   if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return std::nullopt;
   if (CurrentFile().empty()) return std::nullopt;
   if (!recorder_.Running() && viewer_.ViewMode() == TViewMode::Overview) return SpanReadoutAt(x, channels);
@@ -158,8 +177,15 @@
   const auto indices = XIndicesInColumn(chart_.BottomAxis(), x);
   if (!indices) return std::nullopt;
   const std::int64_t size = recorder_.DataFile().Size();
-  const auto [first, end] = OverviewRecords(indices->first, indices->second, size);
-  if (first >= end) return std::nullopt;
+  auto [first, end] = OverviewRecords(indices->first, indices->second, size);
+  if (first >= end) {
+    // Between two points of a short file the line is drawn but no record lies in the column: the
+    // nearest one becomes a span of one record. Outside the file's span there is still no readout.
+    const std::optional<std::int64_t> nearest = NearestOverviewRecord(indices->first, indices->second, size);
+    if (!nearest) return std::nullopt;
+    first = *nearest;
+    end = first + 1;
+  }
   const TRecordTimes& times = Times();
   TSpanUnderPointer span;
   span.First = first;
